The test for `TDateTimeParts::Make` does not really prove that a rejected call leaves the output unchanged. It compares only once, at the end, against 0001-01-01 midnight, which is also what a default `TDateTimeParts` holds, so a `Make` that reset its output on failure would still pass. The range checks have gaps too: nothing tries a bad second or millisecond, a negative minute, month 0, day 0 or a year past 9999. Each rejection should be checked separately against a distinctive moment, those limits should be covered, and the last valid moment of year 9999 should be accepted.

The weak point in `MakeChecksTheCalendar` is the check behind the comment "A rejected date leaves the output untouched". The test takes `before` from `t` right after `Make(1, 1, 1, 0, 0, 0, 0, &t)` succeeds, runs eight calls that must fail, and then compares `t` with `before` once. The header gives `TDateTimeParts` the defaults year 1, month 1, day 1, midnight and `DayOfWeek` 1, because 0001-01-01 was a Monday. So `before` is equal to a freshly constructed `TDateTimeParts`, field for field.

That makes the check blind to the most natural way of breaking the promise. Suppose `Make` began with an assignment of a default value to `*out` and only then validated its arguments. For `Make(2023, 2, 29, 0, 0, 0, 0, &t)` it would return false and leave 0001-01-01 00:00 in `t`. Under the present lines the final `EXPECT_EQ(t, before)` compares that with 0001-01-01 00:00 and passes. The header states that a failed call leaves `*out` unchanged, so this is a broken contract that the test is meant to catch and does not.

The single comparison at the end is a second weakness. All eight calls share one `t`, so a value written by an early call can be overwritten by a later one, and when the comparison does fail it does not say which call was at fault. I want the comparison to happen after every rejected call, with `t` set up again each time. Repeating the setup and two expectations by hand for each case would bury the interesting numbers, so a small helper, `ExpectRejected`, takes the seven values and does the whole check.

The starting moment needs some care. `Sample()` is tempting because it already exists, but it is in 2024, as are several of the rejected inputs, so a `Make` that stored the year before checking the month would go unnoticed for those. I use 17 October 1987, 13:14:15.016 instead. It was a Saturday, so `DayOfWeek` is 6, not the default 1, and none of its other fields matches a default or the corresponding argument of any rejected call. With the reset described above, the same 2023 call now leaves 0001-01-01 in `t` against a `before` in 1987, and the comparison fails.

The other gap is in the ranges. The present calls try hour 24, hour -1 and minute 60, but no second or millisecond out of range and no negative minute. On the date side they try month 13, 31 April and year 0, but not month 0, day 0 or a year above 9999. A call such as `Make(2024, 1, 1, 0, 0, 60, 0, &t)` could return true today without any of these lines noticing. The header promises years 1..9999 and false for anything out of range, so both sides of each of these limits can be expected safely.

A rejection at year 10000 says more when the value just below it is known to pass. I therefore also accept 9999-12-31 23:59:59.999 and expect `DayOfWeek` 5. The Gregorian calendar repeats its weekdays every 400 years, so that date falls on the same weekday as 31 December 1999, a Friday. The accepted dates already there stay as they are, including the one for 1 January of year 1.

The time-of-day cases do not belong under a name that speaks of the calendar, so they go into their own test, `MakeRejectsTimesOutsideTheDay`. The hour and minute calls that exist now move there with their values unchanged, and the date cases stay where they are. The opening comment counts the last two tests, which becomes wrong, so it has to say three and describe what they cover.

A failure inside a helper points at the helper's line and not at the caller's. `SCOPED_TRACE` with the seven values solves that, since the message then names the date and time that were tried. The setup call uses `ASSERT_TRUE`, because comparing against a moment that was never stored would mean nothing. `Make` itself needs no change: its stated contract already covers these expectations, and the tests only begin to hold it to them.

@@ -3,8 +3,8 @@
  * unpadded fields, the m that means minutes after an hour, quoted text, day and month names,
  * twelve-hour markers and the separators a TDateTimeLocale supplies. Sample and Format fix that
  * moment and the default locale, so most expectations can be read straight off 07:08:09.045 on 5
- * March 2024. The last two tests check which dates Make accepts and that Now reads the local
- * clock.
+ * March 2024. The last three tests check which dates Make accepts and rejects, that it rejects
+ * times outside the day, and that Now reads the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 
 std::string Format(std::string_view pattern, const TDateTimeParts& t = Sample()) {
   return FormatDateTime(pattern, t, TDateTimeLocale{});
+}
+
+// Make must refuse these values and leave its output alone. The moment held beforehand shares no
+// field with a fresh TDateTimeParts or with the refused values, so any write to it shows.
+void ExpectRejected(int year, int month, int day, int hour, int minute, int second,
+                    int millisecond) {
+  SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                  << minute << ':' << second << '.' << millisecond);
+  TDateTimeParts t;
+  ASSERT_TRUE(TDateTimeParts::Make(1987, 10, 17, 13, 14, 15, 16, &t));
+  const TDateTimeParts before = t;
+  EXPECT_FALSE(TDateTimeParts::Make(year, month, day, hour, minute, second, millisecond, &t));
+  EXPECT_EQ(t, before);
 }
 
 TEST(DateTimePatternTest, NumbersWithAndWithoutLeadingZeros) {
@@ -93,21 +106,31 @@
   EXPECT_TRUE(TDateTimeParts::Make(2024, 2, 29, 23, 59, 59, 999, &t));
   // DayOfWeek counts from Sunday as 0, so Thursday is 4 and Monday is 1.
   EXPECT_EQ(t.DayOfWeek, 4);  // Thursday
+  EXPECT_TRUE(TDateTimeParts::Make(9999, 12, 31, 23, 59, 59, 999, &t));
+  EXPECT_EQ(t.DayOfWeek, 5);  // Friday
   EXPECT_TRUE(TDateTimeParts::Make(2000, 2, 29, 0, 0, 0, 0, &t));
   EXPECT_TRUE(TDateTimeParts::Make(1, 1, 1, 0, 0, 0, 0, &t));
   EXPECT_EQ(t.DayOfWeek, 1);  // Monday
-  const TDateTimeParts before = t;
-  EXPECT_FALSE(TDateTimeParts::Make(2023, 2, 29, 0, 0, 0, 0, &t));
+  ExpectRejected(2023, 2, 29, 0, 0, 0, 0);
   // 1900 is not a leap year, whereas 2000 is.
-  EXPECT_FALSE(TDateTimeParts::Make(1900, 2, 29, 0, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(2024, 13, 1, 0, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(2024, 4, 31, 0, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(0, 1, 1, 0, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(2024, 1, 1, 24, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(2024, 1, 1, -1, 0, 0, 0, &t));
-  EXPECT_FALSE(TDateTimeParts::Make(2024, 1, 1, 0, 60, 0, 0, &t));
-  // A rejected date leaves the output untouched.
-  EXPECT_EQ(t, before);
+  ExpectRejected(1900, 2, 29, 0, 0, 0, 0);
+  ExpectRejected(2024, 0, 1, 0, 0, 0, 0);
+  ExpectRejected(2024, 13, 1, 0, 0, 0, 0);
+  ExpectRejected(2024, 4, 0, 0, 0, 0, 0);
+  ExpectRejected(2024, 4, 31, 0, 0, 0, 0);
+  ExpectRejected(0, 1, 1, 0, 0, 0, 0);
+  ExpectRejected(10000, 1, 1, 0, 0, 0, 0);
+}
+
+TEST(DateTimePatternTest, MakeRejectsTimesOutsideTheDay) {
+  ExpectRejected(2024, 1, 1, 24, 0, 0, 0);
+  ExpectRejected(2024, 1, 1, -1, 0, 0, 0);
+  ExpectRejected(2024, 1, 1, 0, 60, 0, 0);
+  ExpectRejected(2024, 1, 1, 0, -1, 0, 0);
+  ExpectRejected(2024, 1, 1, 0, 0, 60, 0);
+  ExpectRejected(2024, 1, 1, 0, 0, -1, 0);
+  ExpectRejected(2024, 1, 1, 0, 0, 0, 1000);
+  ExpectRejected(2024, 1, 1, 0, 0, 0, -1);
 }
 
 TEST(DateTimePatternTest, NowIsTheLocalTimeToTheMillisecond) {
